In the code that builds the win, lose and replay panels, a container, decorative image or caption that sits at a fixed anchor has its size written twice: once when it is created and again when it is placed. The two copies have to be kept equal by hand, and someone who resizes a widget at its creation can see no effect, because the placement repeats the old value. State the size of each such widget once, together with its anchor and offset. The panels must look exactly as they do today: same sizes, positions, colours, names and drawing order.

The builders here work in two steps. They create a child with `engine::CreateUiObject`, `Decor` or `Caption`, each of which takes a size, and then call `Layout(...).Place(...)`, which takes an anchor, a size and an offset. The size in the second call is always the one already given in the first. The loading caption is typical: `{800.0f, 120.0f}` goes to `Caption` and the same pair goes to `Place` on the next line.

Nothing ties the two copies together. `RectLayout` documents `Place` as a fixed size centred on an anchor point, so the later size is most likely the one that counts. Changing only the size at the creation call would then do nothing, and changing only the one at `Place` would leave a misleading number behind. The compiler accepts both mistakes, since any pair of floats is a valid size.

The repetition also hides the useful information. In `Amount`, the caption is created, then aligned and coloured, and only afterwards placed, so the box and its position are several lines apart. The coin in the same function has `preserveAspect` and a comment between its creation and its placement. A reader has to join the two halves to learn where one widget sits.

I want one value that describes a position completely, and builders that use it for both steps. `Placement` holds the anchor, the size and the offset, in the same order that `Place` takes them, so the call sites still read the way people here are used to. `ObjectAt`, `DecorAt` and `CaptionAt` create the child with `place.size` and then pass all three members to `Place`. The underlying calls stay the same and receive the same values, which is what makes this safe for the look of the panels.

One shorter alternative is a helper that takes an existing object, reads `sizeDelta` from its layout and passes that back to `Place`. It would need no new struct. However, it would depend on every creating function storing exactly the requested size in `sizeDelta`, which is probably true but is a detail of those functions. Passing the size explicitly to both calls needs no such assumption.

Another option is a named local for each size, as `textBox` already does in `Amount`. That removes the duplicated numbers but still leaves two mentions that someone can separate, and it adds a name for boxes that are used for one widget. I keep `textBox`, because its value is computed and its width is also needed for the offset, but I don't want a constant for every caption. I also keep the helpers in the anonymous namespace: only these builders need them for now, and the shared panel kit's interface stays as it is.

The star row shows that the result is the same. With `y` at -250 and `i` equal to 1, the present code creates a 200 by 200 star and places it at anchor (0.5, 1) with that same size and offset (0, -220). With `i` equal to 0, the star is 160 by 160 at offset (-215, -250). In the new code the offset expression moves unchanged into a local named `at`, and `DecorAt` receives the same anchor, size and offset in one `Placement`. The tilt and the pop-in still follow the placement.

`Amount` has the most arithmetic, so I check it with a box of 520 by 140. Today the text box is 370 by 140, placed with an x offset of 185 from the row's left edge, and the coin is 126 square, placed with an x offset of -70 from the right edge. The new calls evaluate the same expressions: `textBox.x * 0.5f` is still 185, `box.y * 0.9f` is still 126 and `-box.y * 0.5f` is still -70. Right alignment and the gold colour are now set after the caption has been placed instead of before. They are plain fields on `Text`, separate from the rectangle, so this order makes no difference.

Drawing order needs more care, because siblings are drawn in the order they are created. Each helper creates exactly one child and does so at the point where the old creation call stood. In the replay tag the band therefore still comes before the dot and the word, as the comment there requires. In the amount row the text still comes before the coin, and the names given to the children are unchanged.

The band itself stays on plain `Decor`. It is stretched to fill the tag, so it has no fixed anchor and offset, and a `Placement` would describe it wrongly. The coin effect's layer is also stretched, so it too stays as it is. The new helpers are meant for children with a fixed size at an anchor point, and the comment on `Placement` describes it in those terms.

Colour is the one optional argument. `Decor` defaults to white, and `DecorAt` repeats that default, so both kinds of coin keep their untinted sprite, while the star passes its gold and the dot passes `kCloseColor`. The lose panel's hint and the replay dot no longer need a local variable, since their references were used only for placing them. `word` and `loading` keep theirs, because the alignment and `captionLoading` still use them.

A test should build the panels and check the `RectLayout` of a few children. Good candidates are the middle star, with size (200, 200) and offset (0, -220), the upgrades row, with width 700 and offset (0, 50), and the replay tag, with size (420, 110) and offset (250, -300) from the top-left anchor. It should also check that the tag's children come in the order band, dot, word. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -32,17 +32,45 @@
 
 namespace {
 
+// Where a child of fixed size sits, in the order RectLayout's Place takes it: the anchor, the size
+// and the offset from that anchor. The three builders below also create the child at this size,
+// so the size is written once.
+struct Placement {
+  glm::vec2 anchor;
+  glm::vec2 size;
+  glm::vec2 offset;
+};
+
+SceneObject& ObjectAt(SceneObject& parent, const std::string& name, const Placement& place) {
+  SceneObject& object = engine::CreateUiObject(parent, name, place.size);
+  Layout(object).Place(place.anchor, place.size, place.offset);
+  return object;
+}
+
+Image& DecorAt(SceneObject& parent, const std::string& name, const Sprite& sprite,
+               const Placement& place, glm::vec4 color = glm::vec4(1.0f)) {
+  Image& image = Decor(parent, name, sprite, place.size, color);
+  Layout(image.gameObject()).Place(place.anchor, place.size, place.offset);
+  return image;
+}
+
+engine::Text& CaptionAt(SceneObject& parent, const std::string& name, const std::string& text,
+                        float fontSize, const Placement& place) {
+  engine::Text& caption = Caption(parent, name, text, fontSize, place.size);
+  Layout(caption.gameObject()).Place(place.anchor, place.size, place.offset);
+  return caption;
+}
+
 // Index i runs left, middle, right: x is -215, 0 and 215, the tilt is 12, 0 and -12 degrees, and
 // the pop-ins start at 0.25, 0.37 and 0.49 s. The middle star is larger and sits 30 higher, so y =
 // -250 puts it at -220 from the card's top edge.
 void StarRow(SceneObject& card, float y) {
   for (int i = 0; i < 3; ++i) {
     const float size = i == 1 ? 200.0f : 160.0f;
-    Image& star = Decor(card, "Star", Sprite::Star(), {size, size}, Rgba8(255, 206, 48));
+    const glm::vec2 at{(static_cast<float>(i) - 1.0f) * 215.0f, y + (i == 1 ? 30.0f : 0.0f)};
+    Image& star = DecorAt(card, "Star", Sprite::Star(), {{0.5f, 1.0f}, {size, size}, at},
+                          Rgba8(255, 206, 48));
     star.preserveAspect = true;
-    Layout(star.gameObject())
-        .Place({0.5f, 1.0f}, {size, size},
-               {(static_cast<float>(i) - 1.0f) * 215.0f, y + (i == 1 ? 30.0f : 0.0f)});
     star.transform().SetLocalEulerAngles({0.0f, 0.0f, (1.0f - static_cast<float>(i)) * 12.0f});
     AddPopIn(star.gameObject(), 0.25f + 0.12f * static_cast<float>(i), 0.35f);
   }
@@ -51,23 +79,22 @@
 // "+N" right against a coin; `box` holds both, the coin as tall as the box.
 engine::Text& Amount(SceneObject& parent, const char* name, float fontSize, glm::vec2 box,
                      glm::vec2 at) {
-  SceneObject& row = engine::CreateUiObject(parent, std::string(name) + "Row", box);
-  Layout(row).Place({0.5f, 0.5f}, box, at);
+  SceneObject& row = ObjectAt(parent, std::string(name) + "Row", {{0.5f, 0.5f}, box, at});
   // The text gets what is left of the width after a square for the coin and a gap of 10: a 520 x
   // 140 box leaves 370.
   const glm::vec2 textBox{box.x - box.y - 10.0f, box.y};
-  engine::Text& amount = Caption(row, name, "+0", fontSize, textBox);
+  // Anchored to the row's left edge and moved in by half its own width, so the two left edges
+  // meet.
+  engine::Text& amount =
+      CaptionAt(row, name, "+0", fontSize, {{0.0f, 0.5f}, textBox, {textBox.x * 0.5f, 0.0f}});
   amount.align = engine::TextAlign::Right;
   amount.color = kGoldText;
-  // Anchored to the row's left edge and moved in by half its own width, so the two left edges
-  // meet.
-  Layout(amount.gameObject()).Place({0.0f, 0.5f}, textBox, {textBox.x * 0.5f, 0.0f});
   const float coinSize = box.y * 0.9f;
-  Image& coin = Decor(row, "Coin", Sprite::Coin(), {coinSize, coinSize});
-  coin.preserveAspect = true;
   // The coin is centred half a box height in from the right edge. At a height of 140 it is 126
   // wide and centred 70 in, which leaves a margin of 7.
-  Layout(coin.gameObject()).Place({1.0f, 0.5f}, {coinSize, coinSize}, {-box.y * 0.5f, 0.0f});
+  Image& coin = DecorAt(row, "Coin", Sprite::Coin(),
+                        {{1.0f, 0.5f}, {coinSize, coinSize}, {-box.y * 0.5f, 0.0f}});
+  coin.preserveAspect = true;
   return amount;
 }
 
@@ -78,8 +105,7 @@
   SceneObject& layer = engine::CreateUiObject(root, "CoinEffect");
   Layout(layer).Stretch();
   CoinEffect& effect = layer.AddBehaviour<CoinEffect>();
-  SceneObject& start = engine::CreateUiObject(layer, "StartPos", {10.0f, 10.0f});
-  Layout(start).Place({0.5f, 0.5f}, {10.0f, 10.0f}, from);
+  SceneObject& start = ObjectAt(layer, "StartPos", {{0.5f, 0.5f}, {10.0f, 10.0f}, from});
   effect.startPos = &start;
   constexpr int kCoins = 10;
   for (int i = 0; i < kCoins; ++i) {
@@ -88,9 +114,8 @@
     const float turn = static_cast<float>(i) / kCoins * 6.2831853f;
     const float reach = i % 2 == 0 ? 230.0f : 160.0f;
     const glm::vec2 spot = from + glm::vec2(std::cos(turn), std::sin(turn)) * reach;
-    Image& coin = Decor(layer, "Coin", Sprite::Coin(), {90.0f, 90.0f});
+    Image& coin = DecorAt(layer, "Coin", Sprite::Coin(), {{0.5f, 0.5f}, {90.0f, 90.0f}, spot});
     coin.preserveAspect = true;
-    Layout(coin.gameObject()).Place({0.5f, 0.5f}, {90.0f, 90.0f}, spot);
     // Coins and layer both start inactive, so activating the layer alone does not show the coins.
     coin.gameObject().SetActive(false);
     effect.Coins.emplace_back(&coin.gameObject());
@@ -136,14 +161,13 @@
   Panel panel = MakePanel(world, "PanelLose", "YOU DIED", kCloseColor, {900.0f, 1120.0f});
   PanelLose& lose = panel.root->AddBehaviour<PanelLose>();
   SceneObject& card = *panel.card;
-  engine::Text& hint =
-      Caption(card, "TxtHint", "Upgrade your hero\nand try again!", 64.0f, {800.0f, 190.0f});
-  Layout(hint.gameObject()).Place({0.5f, 1.0f}, {800.0f, 190.0f}, {0.0f, -265.0f});
+  CaptionAt(card, "TxtHint", "Upgrade your hero\nand try again!", 64.0f,
+            {{0.5f, 1.0f}, {800.0f, 190.0f}, {0.0f, -265.0f}});
 
   // Two cards 310 wide at -175 and 175 cover -330 to 330, which leaves a gap of 40 between them
   // and fits the row's 700.
-  SceneObject& upgrades = engine::CreateUiObject(card, "Upgrades", {700.0f, kUpgradeCardSize.y});
-  Layout(upgrades).Place({0.5f, 0.5f}, {700.0f, kUpgradeCardSize.y}, {0.0f, 50.0f});
+  SceneObject& upgrades =
+      ObjectAt(card, "Upgrades", {{0.5f, 0.5f}, {700.0f, kUpgradeCardSize.y}, {0.0f, 50.0f}});
   BtnUpgrade& atk = BuildUpgradeButton(upgrades, "BtnUpgradeAtk", UpgradeType::Atk);
   Layout(atk.gameObject()).Place({0.5f, 0.5f}, kUpgradeCardSize, {-175.0f, 0.0f});
   BtnUpgrade& hp = BuildUpgradeButton(upgrades, "BtnUpgradeHp", UpgradeType::Hp);
@@ -175,24 +199,22 @@
   safe.AddBehaviour<engine::SafeArea>();
 
   // Under the gold counter's row, at the left: a red dot and "REPLAY", as a camera shows it.
-  SceneObject& tag = engine::CreateUiObject(safe, "Replay", {420.0f, 110.0f});
-  Layout(tag).Place({0.0f, 1.0f}, {420.0f, 110.0f}, {250.0f, -300.0f});
+  SceneObject& tag = ObjectAt(safe, "Replay", {{0.0f, 1.0f}, {420.0f, 110.0f}, {250.0f, -300.0f}});
   Image& band = Decor(tag, "Band", Sprite::Rounded(40.0f), {420.0f, 110.0f}, Rgba8(8, 10, 30, 170));
   // Stretching makes the band follow the tag's size. It is created before the dot and the word so
   // that they are drawn over it.
   Layout(band.gameObject()).Stretch();
-  Image& dot = Decor(tag, "Dot", Sprite::Circle(), {46.0f, 46.0f}, kCloseColor);
-  Layout(dot.gameObject()).Place({0.0f, 0.5f}, {46.0f, 46.0f}, {60.0f, 0.0f});
-  engine::Text& word = Caption(tag, "TxtReplay", "REPLAY", 64.0f, {300.0f, 90.0f});
+  DecorAt(tag, "Dot", Sprite::Circle(), {{0.0f, 0.5f}, {46.0f, 46.0f}, {60.0f, 0.0f}}, kCloseColor);
+  // The box spans 100 to 400 from the tag's left edge, clear of the dot, which ends at 83.
+  engine::Text& word = CaptionAt(tag, "TxtReplay", "REPLAY", 64.0f,
+                                 {{0.0f, 0.5f}, {300.0f, 90.0f}, {250.0f, 0.0f}});
   word.align = engine::TextAlign::Left;
-  // The box spans 100 to 400 from the tag's left edge, clear of the dot, which ends at 83.
-  Layout(word.gameObject()).Place({0.0f, 0.5f}, {300.0f, 90.0f}, {250.0f, 0.0f});
   // Holds the whole tag, so switching this one object shows or hides the band, the dot and the
   // word together.
   replay.captionReplay = &tag;
 
-  engine::Text& loading = Caption(safe, "TxtLoading", "LOADING REPLAY", 70.0f, {800.0f, 120.0f});
-  Layout(loading.gameObject()).Place({0.5f, 0.5f}, {800.0f, 120.0f}, {0.0f, 0.0f});
+  engine::Text& loading = CaptionAt(safe, "TxtLoading", "LOADING REPLAY", 70.0f,
+                                    {{0.5f, 0.5f}, {800.0f, 120.0f}, {0.0f, 0.0f}});
   replay.captionLoading = &loading.gameObject();
 
   // In the bottom corner, clear of the hero running up the middle.
